When ChildProcess::wait() returns false, error() does not say why: a child that outlives the timeout, a failed waitpid and a missing child all look alike to a test. After a failed wait, error() should give the reason, without hiding why an earlier start failed.

ChildProcess::wait() returns false in three situations: there is no child, the child is still alive when the timeout runs out, or waitpid fails. In none of them does it touch error_, so error() returns whatever an earlier call left there, which is usually an empty string. If a child runs `sleep 600` and a test calls wait(100), the test gets false and no hint that the child was simply still running.

The timeout and the waitpid failure both happen in WaitForPid, which is static and has no access to error_. Its callers outside the class, such as the private bus helper, rely on the bool result, so I keep the signature and the return values. After a failed waitpid, errno already holds the cause. Only the deadline branch leaves errno undefined for this purpose, so I set it to ETIMEDOUT there. Printing to stderr inside WaitForPid would be the alternative, but a caller may expect the timeout and move on to a stronger signal, and then the output would be noise.

With that, wait(100) on a running child with pid 4242 still returns false, and error() reads "pid 4242 still running after 100 ms". If the child has already been reaped elsewhere, waitpid fails with ECHILD, and the text is "pid 4242: cannot wait: " followed by the strerror text. I copy errno before building the string, because an allocation may change it. pid_ stays as it is in both cases, so a caller can still wait again after a timeout.

The case without a child needs care. If a start failed and the test calls wait() anyway, the start's message is the useful one, so "not running" is stored only when error_ is empty. For that to work, a successful wait has to clear error_; otherwise an old timeout message would answer for a later wait on a child that is gone. A caller can notice this: error() is empty after a successful wait. A test should pin down the timeout text, the empty error() after the child is reaped, "not running" on a second wait, and a start failure that survives a wait.

@@ -86,10 +86,21 @@
 bool ChildProcess::signal(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
 
 bool ChildProcess::wait(int timeoutMs, int* status) {
-    if (pid_ <= 0) return false;
+    if (pid_ <= 0) {
+        // If a start() failed, its message explains the missing child better than this one.
+        if (error_.empty()) error_ = "not running";
+        return false;
+    }
     // A timeout keeps pid_, so the caller can wait again or leave the kill to the destructor.
-    if (!WaitForPid(pid_, timeoutMs, status)) return false;
+    if (!WaitForPid(pid_, timeoutMs, status)) {
+        const int err = errno;
+        error_ = "pid " + std::to_string(pid_);
+        error_ += err == ETIMEDOUT ? " still running after " + std::to_string(timeoutMs) + " ms"
+                                   : std::string(": cannot wait: ") + std::strerror(err);
+        return false;
+    }
     pid_ = -1;
+    error_.clear();
     return true;
 }
 
@@ -104,7 +115,11 @@
             return true;
         }
         if (got < 0 && errno != EINTR) return false;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Lets wait() tell a timeout from a failed waitpid, which leaves its own errno.
+            errno = ETIMEDOUT;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
